The audit log of a general run lists, for each month, the employees recorded under it. If an employee is recorded in January but not in February, the February log simply omits the code, so the omission only shows when logs are compared by hand.

When some of the company's employees are recorded only under other months of the run, the month's log should say how many of the run's recorded employees it covers and name the missing ones. Logs of months that cover everyone, and logs not tied to a month, should keep their present text.

Log writes one text per month of a general run. It starts with the title and the "Colaborador(es): " line, whose codes come from GetListaCol for FCodEmpAnt and the month. If the month is not 0, the "Competência da folha normal: " line follows. Nothing in that opening relates the month to the rest of the run, so an incomplete month reads exactly like a complete one.

Incomplete months follow directly from the way the list is filled. CommitCalculo adds an employee under FREFATU only when the run is general, an accounting object exists and Debito_Credito_OK(false) answers true. If one employee passes that test in January and fails it in February, the list holds a January entry and no February entry. A month that is never committed for the employee leaves the same trace. An auditor would want to notice either case, and today must compare several logs to do so.

The information is already in memory when the log is written. FazLogCalculoGeral loops over the months and calls Log for each one, and only after the loop does DeleteEmpresa take the company's entries out of FListaInfoLog. While any month is being logged, the entries of all the company's months are therefore still present. I can derive the gap from the list itself and need no new state on the class.

I put the derivation into a small function in the anonymous namespace. It walks the list once and skips entries of other companies. For each employee it keeps one boolean, true when at least one of the entries is filed under the month in question. From that map it produces the number of distinct employees, the number recorded in the month, and the missing codes joined by commas. The map is needed because the same employee normally has one entry per month, so counting entries would count people several times over.

GetListaCol suggests another route: call it once with the month and once with 0, which gives the codes of the whole company, and compare the two texts. That would mean splitting strings back into numbers and probably removing repeated codes. Reading the entries through Count and Get is more direct, because each one carries FCodEmp, FCodCol and FRefFN as integers. The existing "Colaborador(es): " line still comes from GetListaCol and is not affected.

Take company 1 with employees 10, 11 and 12, a run over 202401 and 202402, and employee 11 recorded only in 202401. Today the 202402 log has an employee line with 10 and 12, then "Competência da folha normal: 02/2024", and then goes straight on to the parameter texts. With the new lines, the month line is followed by "Colaboradores registrados na competência: 2 de 3" and "Colaborador(es) sem registro na competência: 11". The 202401 log has three recorded out of three, so neither line appears and its text stays as it is.

A month of the range in which nobody was recorded is the extreme case. If 202403 belongs to the same run, its log has an empty employee list today. It will now say "0 de 3" and name 10, 11 and 12, which turns a puzzling blank into a clear statement. Type 3 runs file every entry under month 0, and Log treats month 0 as not tied to any month. The new lines sit inside the existing test for a month other than 0, so those logs are unaffected.

The company filter matters more than it may seem. CommitCalculo adds the current employee before it logs the previous company, so when the company changes the list already holds an entry of the next one. I filter by FCodEmpAnt, the same company that GetListaCol receives, and the newcomer neither raises the total nor appears as missing. An employee with no entry in any month cannot be named, since the list knows nothing about that person. For that reason the wording speaks of records in the month and does not claim that no calculation took place: an employee whose accounting did not balance may well have been calculated.

The order in FazLogCalculoGeral now carries more weight. Deleting a month's entries as soon as that month is logged would look harmless, but it would shrink the totals of the months that follow. I note this beside DeleteEmpresa, and I note in CommitCalculo that leaving an employee out now has a visible effect in the log. The only new dependency is the standard map header.

A test should run two months with one employee recorded in just one of them, then check that the incomplete month has both lines with the right count and code and that the complete month has neither. Further cases worth pinning down are a month with no records at all, a type 3 run, and a change of company, where the first employee of the next company must not show up in the earlier company's log. The missing codes come out in ascending order because the map is ordered, so a test can compare that line exactly.

@@ -1,6 +1,6 @@
 // The grouped run's finish: the accounting lines of every month from its cache (each stored header
 // stamped with its own batch's debit and credit), one write-off for the whole payment, the commit and
-// the audit log of a general run.
+// the audit log of a general run, which also names the employees a month lacks.
 #include "payroll/complementary/uCalculo_FolhaComplementarAgrupado.h"
 
 #include "engine/uIntCalc.h"
@@ -16,6 +16,7 @@
 #include "platform/ombrel/uQRHF_EMP_TDADOSCALC_BAIXAMGR.h"
 
 #include <cstdio>
+#include <map>
 
 namespace folha {
 
@@ -32,6 +33,36 @@
 // A negative amount reads as zero, so the getters below do not hand a negative debit or credit to
 // their callers.
 Currency Positivo(Currency c) { return c > Currency() ? c : Currency(); }
+
+// How the employees recorded for one company in a general run stand to one of its months.
+struct TSituacaoDoMes {
+    int Total = 0;        // distinct employees recorded under any month
+    int Registrados = 0;  // those recorded under this month
+    std::string Ausentes; // codes of the others, ascending, joined by ","
+};
+
+TSituacaoDoMes SituacaoDoMes(const TListaCacheInfoLog &prLista, int prCodEmp, int prReferencia) {
+    // An employee has one entry per month, so the entries are first brought down to one flag per
+    // employee: true when one of them is filed under the month asked for.
+    std::map<int, bool> registrado;
+    for (int n = 0; n < prLista.Count(); ++n) {
+        const TCacheInfoLog &e = *prLista.Get(n);
+        // The list may already hold the first employee of the next company.
+        if (e.FCodEmp != prCodEmp)
+            continue;
+        bool &noMes = registrado[e.FCodCol];
+        noMes = noMes || e.FRefFN == prReferencia;
+    }
+    TSituacaoDoMes s;
+    s.Total = int(registrado.size());
+    for (const auto &[colaborador, noMes] : registrado) {
+        if (noMes)
+            ++s.Registrados;
+        else
+            s.Ausentes += (s.Ausentes.empty() ? "" : ",") + S(colaborador);
+    }
+    return s;
+}
 
 } // namespace
 
@@ -256,7 +287,8 @@
         return;
     // An employee enters the audit list only in a general run whose accounting balances. Type 3
     // files under month 0, which is the month FazLogCalculoGeral asks for with that type; other
-    // types file under FREFATU.
+    // types file under FREFATU. An employee left out in one month but entered in another is named
+    // in the log of the month that lacks the entry.
     if (FCalculoGeral && FCalculoAgrupado->FContabilizacao &&
         FCalculoAgrupado->FContabilizacao->Debito_Credito_OK(false))
         FListaInfoLog->Add(FCodEmp, FCodCol, FTipoFolhaComp == 3 ? 0 : FREFATU);
@@ -294,6 +326,8 @@
             for (int m = FRefFNIniTela; m > 0 && m <= FRefFNFimTela; m = IncReferencia(m))
                 Log(m);
     }
+    // Each month's log is compared with the company's entries of all months, so none of them may
+    // leave the list until the last month is logged.
     // The names of the logged company leave the list before FCodEmpAnt is overwritten, since that
     // field is what identifies them.
     FListaInfoLog->DeleteEmpresa(FCodEmpAnt);
@@ -310,9 +344,19 @@
     t.push_back(TProcessoTolvo::IsServiceTolvo() ? "Cálculo geral folha complementar (Kavro)"
                                                  : "Cálculo geral folha complementar");
     t.push_back("Colaborador(es): " + colaboradores);
-    // Month 0 stands for a log that is not tied to a month, so it gets no month line.
-    if (prReferencia != 0)
+    // Month 0 stands for a log that is not tied to a month, so it gets no month line and is not
+    // compared with other months.
+    if (prReferencia != 0) {
         t.push_back("Competência da folha normal: " + MesAno(prReferencia));
+        // A month that covers every recorded employee of the run gets no further line. The wording
+        // speaks of records because an employee whose accounting did not balance has none either.
+        const TSituacaoDoMes situacao = SituacaoDoMes(i, FCodEmpAnt, prReferencia);
+        if (situacao.Registrados < situacao.Total) {
+            t.push_back("Colaboradores registrados na competência: " + S(situacao.Registrados) + " de " +
+                        S(situacao.Total));
+            t.push_back("Colaborador(es) sem registro na competência: " + situacao.Ausentes);
+        }
+    }
     t.push_back(i.FlbReferencia_Caption + " " + i.FedRefFNormal_Text + " " + i.FlbRefFNAte_Caption + " " +
                 i.FedRefFNAte_Text);
     if (!IsPagamentoCalculado())
